The probe cannot say what the order form itself costs in memory: "idle" and "order" each give one reading from separate processes, so the difference includes whatever varies between two starts. Add a task called "growth" that gives both readings from one process, a line each, the one without the form first. A misspelt task name currently passes for "idle" and yields a believable number. Any unknown name should stop the process with status 2 and a message on standard error. One run should also measure once, even if the main window paints repeatedly at the start.

The probe reports memory in two situations, the main window alone ("idle") and the main window with the order form open ("order"), and each run prints one number. The question behind those two tasks is what the form adds, and to answer it today I have to subtract readings from two different processes. Each process has its own heap layout and its own set of touched library pages, so part of that difference probably has nothing to do with the form. Taking both readings in one process removes that source of variation.

The present `painted()` has no room for a second reading. It optionally calls `clickOrder()`, starts one timer of `settling` milliseconds, and the timer's lambda prints `residentKilobytes()` and ends the process. I want the waiting and the reading to be separate steps, so that "growth" can wait, read, click, wait and read again. `settle()` starts the timer and `settled()` decides what a finished wait means for the current task. "idle" and "order" pass through these steps once and still print one number after one wait of 1500 milliseconds.

Suppose the resident memory is 90000 kilobytes with the main window alone and 104000 with the form open. If I start the present code with "growth", the name equals neither "paint" nor "order", so it waits 1500 milliseconds, prints 90000 and exits with status 0. With the new code the same name keeps 90000 aside, opens the form, waits another 1500 milliseconds and prints 90000 and then 104000 on separate lines. "idle" still prints just 90000 and "order" just 104000 in this example.

I considered printing only the difference, since that is the number people want. However, `residentKilobytes()` returns 0 on systems other than Linux, and a bare difference of 0 would then read as a form that costs nothing. Two zeros show plainly that no memory was measured. Two readings also let me compare the first line with an "idle" run, and the subtraction is trivial for whatever script reads the output.

The first reading is held in `before_` and printed only at the end, next to the second one. If `clickOrder()` finds no matching action, it ends the process with `std::exit(2)`, which flushes standard output. Printing the first number immediately would therefore leave half a result behind in a failed run. `before_` is a `std::optional<long>` and not a plain number with 0 meaning "not taken yet", because 0 is a legitimate return value. With 0 as the marker, `settled()` would take every wait for the first one on those systems, and would click and wait forever.

The new task also exposes a weakness in how a measurement starts. `eventFilter()` queues a zero timer for every paint of a `QMainWindow`, but the filter is removed only inside `painted()`. If the window paints twice before the first timer fires, `painted()` runs twice. In an "order" run that already means two calls of `clickOrder()`. In "growth" it would be worse: two settling timers would expire almost together, the first would store the reading and open the form, and the second would find `before_` set and report the form's memory without any wait.

I therefore remove the filter in `eventFilter()` itself, before queueing the timer. Qt allows an event filter to be removed while it is being activated, so this is safe, and it leaves at most one call of `painted()` per run. A flag would also work, but it would add state and keep the filter installed for no purpose. The "paint" task behaves as before, because its first call of `painted()` ends the process anyway.

The names need attention as well. Today `task_` is a string compared in two places, and anything that matches neither comparison is treated as "idle". Take "ordr": the present code prints the 90000 of the example and exits with status 0, so a script would record it as the figure for the open form. Once there is a task whose result is two lines, such a quiet fallback is even more misleading. `taskNamed()` turns the four known names into an enumeration, and for "ordr" it writes `zomrelprobe: unknown task "ordr"` to standard error and ends the process with status 2.

That check happens in `create()`, before a `Probe` exists. Returning a null pointer from there would be the gentler answer to Qt, but the program would then probably run on with no probe in it, and the caller would wait for a process that never ends. Status 2 matches the one that `clickOrder()` already uses when it cannot do its work. An empty task name is refused too, which changes what it does today. The comment at the top asks for a task after the colon, so I consider that right, but any benchmark script that leaves the name out would have to be checked.

A test should run "growth" and expect exactly two lines of output, status 0 and, on Linux, two positive numbers. It should not demand that the second number is larger, since the system may reclaim pages between the readings. "idle" and "order" should each still print a single line, and a misspelt name should give status 2 with empty standard output. The double paint is harder to provoke from outside, so I would check it by sending two paint events to a main window before the event loop runs and counting how often the order action is triggered.

@@ -3,7 +3,9 @@
 // the process after the first paint of a main window. The task "order" waits for the first paint,
 // opens the order form with the toolbar button, waits until the form's timers have run, prints the
 // resident memory in kilobytes, and ends the process. The task "idle" works like "order" but does
-// not open the order form.
+// not open the order form. The task "growth" takes the reading of "idle" and then, in the same
+// process, the reading of "order"; it prints them in this sequence, a line each. Any other task
+// ends the process at once with a message and the status 2.
 
 #include <QAction>
 #include <QApplication>
@@ -16,12 +18,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int settling = 1500; // Milliseconds; longer than every timer of the order form.
+
+enum class Task { Paint, Order, Idle, Growth };
+
+/// Returns the task with this name. Ends the process if there is none, because a measurement of
+/// something else would look like a valid result.
+Task taskNamed(const QString& name)
+{
+    if (name == u"paint")
+        return Task::Paint;
+    if (name == u"order")
+        return Task::Order;
+    if (name == u"idle")
+        return Task::Idle;
+    if (name == u"growth")
+        return Task::Growth;
+    std::fprintf(stderr, "zomrelprobe: unknown task \"%s\"\n", qPrintable(name));
+    std::_Exit(2);
+}
 
 /// Returns the resident memory of this process in kilobytes, as Linux reports it, or 0 on other
 /// systems.
@@ -51,31 +72,48 @@
 class Probe : public QObject
 {
 public:
-    explicit Probe(QString task) : task_(std::move(task)) { qApp->installEventFilter(this); }
+    explicit Probe(Task task) : task_(task) { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<QMainWindow*>(watched) != nullptr)
+        if (event->type() == QEvent::Paint && qobject_cast<QMainWindow*>(watched) != nullptr) {
+            qApp->removeEventFilter(this); // A second paint must not start a second measurement.
             QTimer::singleShot(0, this, [this] { painted(); });
+        }
         return false;
     }
 
 private:
     void painted()
     {
-        qApp->removeEventFilter(this);
-        if (task_ == u"paint")
+        if (task_ == Task::Paint)
             std::_Exit(0);
-        if (task_ == u"order")
+        if (task_ == Task::Order)
             clickOrder();
-        QTimer::singleShot(settling, this, [] {
-            std::printf("%ld\n", residentKilobytes());
-            std::fflush(stdout);
-            std::_Exit(0);
-        });
+        settle();
     }
 
-    QString task_;
+    void settle() { QTimer::singleShot(settling, this, [this] { settled(); }); }
+
+    /// Takes a reading. Prints the result and ends the process, unless the task still has to open
+    /// the order form for its second reading.
+    void settled()
+    {
+        const long reading = residentKilobytes();
+        if (task_ == Task::Growth && !before_) {
+            before_ = reading;
+            clickOrder();
+            return settle();
+        }
+        if (before_)
+            std::printf("%ld\n", *before_);
+        std::printf("%ld\n", reading);
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+    Task task_;
+    std::optional<long> before_; // The reading without the order form; only for "growth".
 };
 
 } // namespace
@@ -86,7 +124,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "probe.json")
 
 public:
-    QObject* create(const QString&, const QString& task) override { return new Probe(task); }
+    QObject* create(const QString&, const QString& task) override
+    {
+        return new Probe(taskNamed(task));
+    }
 };
 
 #include "probe_plugin.moc"
